The examples window fits itself to its screen when it is first shown and when it moves to another screen. If the resolution, the panels or the display scaling of its current screen change while it is open, it keeps its old size and picture. It can then be larger than the area left for it, or stay shrunken when there is room again, and its text can look blurred. The window should refit itself in those cases too. If that changes its size, bring its frame back inside the available area, moving it no further than necessary.

The window's size and its picture both depend on the screen: `fit_to_screen` passes the room on the screen to `fit_examples_window` and reads `devicePixelRatio()`. What matters is when that calculation runs. In `showEvent`, the first time a native window is seen, the code connects `QWindow::screenChanged` to `fit_to_screen` and then calls it once directly. That covers the first show and a move to another monitor.

`screenChanged` only says that the window now belongs to a different `QScreen` object. If the user lowers the resolution, docks a panel or picks another scaling factor, the window usually stays on the same `QScreen`, and that object's properties change instead. Nothing in `showEvent` listens to the screen itself, so the calculation does not run again and its old result stays in force.

Take a screen whose available area is 1280 by 680 logical pixels, with a window frame that adds 2 by 32. The room is 1278 by 648, and the designed client size of 504 by 536 fits. Now the user doubles the scaling, and the available area becomes 640 by 320. Under the present lines no call follows, so a client area 536 high stays on a screen that offers 320. With the new connections `fit_to_screen` runs again with a room of 638 by 288, and `fit_examples_window` returns a client size that fits in it, together with a smaller picture scale. The reverse case matters as well: a window that was opened small should grow back once there is room.

`QScreen` has the two signals I need. `availableGeometryChanged` covers resolution and panels, and `logicalDotsPerInchChanged` covers scaling on platforms that report it as a change of logical DPI. They have to follow the window, though. After a move to a second monitor, the first monitor's signals no longer concern it, and the second monitor's do. So something has to remember the current screen and reconnect when it changes.

I put that into a small `QObject` helper, `ScreenWatch`, local to this source file, instead of new members on `ExamplesWindow`. The window class then keeps its declaration, and the helper gets a natural lifetime as a child of the `QWindow`. If the native window is ever recreated, the old watch goes away with it, and the check against `watched_window_` lets the new native window get its own. The helper holds the screen in a `QPointer`, because a monitor can be unplugged and its `QScreen` destroyed while the window lives on.

A simpler alternative is to connect each screen the window visits directly to `fit_to_screen` and never disconnect. Stale signals would mostly be harmless, since the calculation always looks at the current screen. But connections would pile up when the window goes back and forth between monitors, and the reader would have to work out why that is acceptable. Disconnecting the previous screen costs three lines and leaves nothing to explain.

The screen's connections should be queued. While a scaling change is being processed, the screen can emit its signal before the window has its new `devicePixelRatio()`. A direct call at that moment could pick the picture for the old ratio, and there might be no further signal to correct it. Running from the event loop lets the change settle first. I leave the existing `screenChanged` connection direct, because it serves a different moment and its timing is not at fault.

One scaling change can emit both signals, so the callback may run twice. That is cheap: `fit_to_screen` already returns early when both the picture scale and the ratio equal the stored ones, so the second call stops before any picture is loaded. This early return now matters more than before, and a short comment there should say so. I see no need for a timer to merge the calls.

Refitting the size is not enough, because a resize probably leaves the top-left corner where it is. Suppose the refitted frame is 300 by 320 and its corner is at (100, 60) in the 640 by 320 area that starts at the origin. Its bottom edge would then be 60 pixels below the area. `keep_in_view` limits the corner to at most 340 across and 0 down, so the window moves to (100, 0) and keeps its horizontal position. `center_on_screen` exists and would also bring it into view, but it would discard the place the user chose. I write the limit with `std::min` inside `std::max` instead of `std::clamp`, since a frame larger than the area would make the lower bound exceed the upper one, which `std::clamp` does not allow. With this order the title bar and the left edge win.

The move should happen only when the size has really changed. A user may have pushed the window partly off the screen on purpose, and an adjusted panel is no reason to pull it back if the picture still fits. It should also not happen on `screenChanged`, which typically arrives in the middle of a drag, where moving the window would work against the user's mouse. So the position is corrected only in the callback given to `ScreenWatch`, which compares `size()` before and after the fit.

A test should show the window, shrink the available area of its screen, let the event loop run, and check that the frame lies inside the new area and that the picture follows. Enlarging the area again should restore the designed size. A further case should change the area while the designed size still fits and check that neither size nor position changes. Changing a screen's geometry in a test probably needs support from the platform plugin, so how to trigger it still has to be checked.

@@ -2,9 +2,17 @@
 #include "windows/examples_window.h"
 
 #include <QFile>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "resources/control_names.h"
 #include "resources/examples_table.h"
@@ -42,6 +50,25 @@
     return picture;
 }
 
+// Moves `window` just as far as it takes to have its frame within the
+// available area of its screen. A frame larger than that area keeps its
+// top-left corner on it, so that the title bar stays in reach.
+void keep_in_view(QWidget& window) {
+    const QScreen* screen = screen_of(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int last_x = area.right() - frame.width() + 1;
+    const int last_y = area.bottom() - frame.height() + 1;
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), last_x)),
+                        std::max(area.top(), std::min(frame.top(), last_y)));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
 // A screen reader reads the table the picture shows, from the rows it is
 // drawn from.
 void describe_picture(QWidget& picture) {
@@ -53,6 +80,36 @@
     picture.setAccessibleName(table.examples_title);
     picture.setAccessibleDescription(examples_description(table));
 }
+
+// Calls `changed` when the available area or the scaling of the screen that
+// `window` is on changes, and follows `window` from screen to screen. Lives
+// as long as `window`, its parent.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWindow& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(window.screen());
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        if (screen_ != nullptr) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        // Queued, so that the window has its new pixel ratio by the time of the call.
+        const auto notify = [this] { changed_(); };
+        connect(screen, &QScreen::availableGeometryChanged, this, notify, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, notify, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -77,6 +134,7 @@
                            : kExamplesClientSize;
     const ExamplesFit fit = fit_examples_window(room);
     const qreal ratio = devicePixelRatio();
+    // One change of a screen can come as several signals; the calls after the first end here.
     if (fit.picture_scale == picture_scale_ && ratio == picture_ratio_) {
         return;
     }
@@ -93,6 +151,15 @@
     if (QWindow* window = windowHandle(); window != nullptr && window != watched_window_) {
         watched_window_ = window;
         connect(window, &QWindow::screenChanged, this, &ExamplesWindow::fit_to_screen);
+        // The screen itself may change under the open window. The window is moved only where
+        // that resizes it, and not on a change of screens, which comes while it is dragged.
+        new ScreenWatch(*window, [this] {
+            const QSize size_before = size();
+            fit_to_screen();
+            if (size() != size_before) {
+                keep_in_view(*this);
+            }
+        });
         fit_to_screen();
     }
     QWidget::showEvent(event);
